The graph render benchmarks describe a scene in which every node has an icon and a label and every link has a ribbon, but they do not notice when part of it is missing. If the label font cannot be made, the ribbon picture does not load, or a node's icon gets no texture, the frames are still timed, and the poorer picture passes for a faster result. In these cases the benchmark should report an error that says what is missing, give no time, and leave no device set as the current one. Complete scenes must be measured as they are today.

The value of these benchmarks rests on the scene being the one that the comment at the top describes: an icon and a label for every node, and the ribbon picture from the engine pack. DrawGraph asks for all three, but it never looks at whether it got them. The result of AddFont is dropped, nothing is read after LoadRibbon, and icon.texture is copied into the node whatever its value is.

Each of these requests has a documented way to fail quietly. AddFont does not list a null font and returns -1. The texture table returns 0, or the device's failed value, for a file that it cannot load. A packed picture gets 0 when its kind of atlas has reached its limit or when the device cannot create the atlas texture. In an OrbinPicture, texture 0 means that there is no picture yet, so the node is probably just drawn without an icon.

For a program that draws a graph on screen, that tolerance is right. For a benchmark it is harmful, because missing work looks like speed. A frame with fewer textured quads takes less time and has fewer draw calls and texture binds, and nothing in the output says that the scene was incomplete. Somebody who compares two runs could take a broken resource for an improvement.

The icon limit makes a good example, because a larger node count is an obvious thing to try. The icon atlases are 2048 pixels wide, frame each picture with one pixel and stop at 12 atlases. A 32-pixel icon therefore takes 34 pixels, so about 60 fit in a row and about 3600 in an atlas, if the packing is a plain grid. The 10000 nodes of the larger run need about three atlases, which is well inside the limit.

With 100000 nodes, however, 12 atlases would hold about 43200 icons. Under the present lines, the remaining 56800 or so nodes get texture 0 and the frame is timed anyway. Under the new lines, the loop, which starts at the last node, stops at the first picture that is refused, somewhere near index 56800, and the benchmark reports "no texture for icon" followed by that index. No time is produced for a scene that does not exist.

The ribbon picture is the simpler example. If the pack does not mount or "ui04.png" cannot be read, ribbonTexture presumably stays at 0. Today the benchmark goes on and draws ribbons without their picture. With the check, a value of 0 or less ends the benchmark with "no ribbon picture" before any node is made. I apply the check to the variants without ribbons and with plain ribbons too, because the label boxes use the same picture and those variants are compared with the others.

I want these failures to use state.SkipWithError, because DrawGraph already reports a missing OpenGL context that way. An assertion or an exit would also end the benchmarks that can still run. Logging a warning and timing the frames all the same would leave a misleading number in the table, and that number is the actual problem. How the ratio lines at the end treat a benchmark with an error still has to be checked, but the missing context already raises the same question.

The new exits need some care with cleanup. At present SetCurrentDevice (nullptr) stands once, at the very end of DrawGraph, so a return from the middle would skip it and leave the device current until its own destructor clears the pointer. Repeating the call before each return would work, but it is easy to forget. I prefer a small scope object, CurrentDevice, that sets the device in its constructor and clears it in its destructor.

The order of destruction stays as it is now. The scope object is declared after the unique_ptr that owns the device, so it is destroyed first, and the current device is cleared before the device itself goes away. The texture table and the graph live in the inner block, so they are gone before either of them. The two exits inside that block also call graph.Shutdown (), as the normal path does; its header says that running it twice is harmless.

The icon loop moves into a function of its own, AddIcons, which returns -1 on success or the index of the node whose picture was refused. It tests the texture before it writes to the node, so a refused picture leaves no half-filled slot. Stopping at the first refusal is deliberate. Counting all the refusals would give a fuller message, but if the device cannot create an atlas, every further picture could mean another attempt at a large texture.

For a complete scene, the measured frame should not change. The pictures keep their names, their contents and their order from the last node to the first, so the atlases are filled as before. The random generator is not touched by the icon loop, so the links that follow come out the same. All the checks run while the scene is built, before RunDeviceFrames, so they add nothing to the timed part.

A check of this behaviour should cover both outcomes. With the engine pack in place, the runs at 1000 and 10000 nodes should still give times and no error. With the ribbon picture missing, each graph benchmark should report the error, and the benchmarks after it should still start cleanly, which shows that no stale device pointer was left. A temporary argument of 100000 nodes is a practical way to exercise the icon case, provided that the atlas limit stays at 12.

@@ -2,6 +2,10 @@
 // time per frame, draw calls and texture binds per frame. Every node has an icon of its own
 // (packed into the icon atlases in the order the fetch worker delivers them, the last node
 // first) and a label; every link a ribbon; the ribbon picture comes from the engine pack.
+//
+// A graph scene that lacks its label font, the ribbon picture or a node's icon is not timed: the
+// benchmark reports what is missing as its error, since the poorer frame would pass for a faster
+// one.
 //
 // RenderGraph draws as the program does; RenderGraphPerCall is the same frame as the device drew
 // it before its speed tricks: one draw call per quad, compressed textures kept compressed;
@@ -66,6 +70,34 @@
   return picture;
 }
 
+// Keeps a device the current one while this lives, and leaves none current afterwards, whichever
+// way the scope is left. Declare it after the device's owner, so that it ends first.
+class CurrentDevice {
+public:
+  explicit CurrentDevice(GLRDev* device) { SetCurrentDevice(device); }
+  CurrentDevice(const CurrentDevice&) = delete;
+  CurrentDevice& operator=(const CurrentDevice&) = delete;
+  ~CurrentDevice() { SetCurrentDevice(nullptr); }
+};
+
+// Gives each of the graph's `count` nodes an icon of its own, the last node first. Returns -1, or
+// the index of the first node whose picture got no texture (the icon atlases are full, or the
+// device cannot make one); it stops there, and the nodes not yet reached have no icon either.
+int AddIcons(krTexture& textures, OrbinMgr& graph, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    const OrbinTexture icon =
+        MakeOrbinPictureTexture(textures, ("icon" + std::to_string(i)).c_str(),
+                                IconPicture((uint32_t)i), OrbinFetchMode::Small);
+    if (icon.texture <= 0) return i;
+    OrbinNode* n = graph.nodes[i];
+    n->icon.texture = icon.texture;
+    for (int k = 0; k < 4; ++k) n->icon.texRect[k] = icon.texRect[k];
+    n->icon.width = icon.width;
+    n->icon.height = icon.height;
+  }
+  return -1;
+}
+
 enum class Ribbons { Program, None, Plain };
 
 // The ribbons as the program draws them, but with texturing, depth and alpha tests and blending
@@ -94,15 +126,24 @@
     state.SkipWithError("no headless OpenGL context");
     return;
   }
-  SetCurrentDevice(device.get());
+  const CurrentDevice current(device.get());
   GetIFace().MountPack(kEnginePackResource, nullptr);
-  device->AddFont(device->CreateFont(12, "\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9", 0));
+  if (device->AddFont(device->CreateFont(12, "\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9", 0)) < 0) {
+    state.SkipWithError("no font for the labels");
+    return;
+  }
   {
     krTexture textures;
     textures.SetDevice(device.get());
     OrbinMgr graph;
     graph.displayFlags |= OrbinMgr::ShowNames | OrbinMgr::ShowIcons;
     graph.LoadRibbon(textures);
+    // Needed without the ribbons too: the label boxes show the same picture.
+    if (graph.ribbonTexture <= 0) {
+      state.SkipWithError("no ribbon picture");
+      graph.Shutdown();
+      return;
+    }
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> spread(-60, 60);
     const int count = (int)state.range(0);
@@ -112,15 +153,11 @@
       n->pos = n->simPos = KRVEC3(spread(rng), spread(rng), spread(rng));
       n->alpha = 1;
     }
-    for (int i = count - 1; i >= 0; --i) {
-      OrbinNode* n = graph.nodes[i];
-      const OrbinTexture icon =
-          MakeOrbinPictureTexture(textures, ("icon" + std::to_string(i)).c_str(),
-                                  IconPicture((uint32_t)i), OrbinFetchMode::Small);
-      n->icon.texture = icon.texture;
-      for (int k = 0; k < 4; ++k) n->icon.texRect[k] = icon.texRect[k];
-      n->icon.width = icon.width;
-      n->icon.height = icon.height;
+    const int refused = AddIcons(textures, graph, count);
+    if (refused >= 0) {
+      state.SkipWithError(("no texture for icon" + std::to_string(refused)).c_str());
+      graph.Shutdown();
+      return;
     }
     for (int i = 0; i < count * 3; ++i)
       graph.FindOrAddLink(graph.nodes[(int)(rng() % count)], graph.nodes[(int)(rng() % count)]);
@@ -149,7 +186,6 @@
     RunDeviceFrames(state, *device, steps);
     graph.Shutdown();
   }
-  SetCurrentDevice(nullptr);
 }
 
 void RenderGraph(benchmark::State& state) {
